When a golden replay differs from its recording, the failure shows only the first difference, and seeing the rest means recording over the expected file. With VORPELIX_GOLDEN_ACTUAL set to a folder, a differing case should leave its whole outcome there as NAME.actual, and the failure should say where.

The comparison reads the recording into `expected`, checks `expected == outcome` and streams `firstDifference(expected, outcome)` into the failure. The rest of `outcome` is dropped when the test ends. The only way to get the whole text is VORPELIX_GOLDEN_RECORD, which writes the outcomes instead of comparing them. That is the right tool once a change is accepted, but a poor one while I am still deciding whether it is a bug, because it replaces the very file I want to compare against.

Printing more differences in the failure message would be the other obvious way. One early change in a replay can shift much of what follows, so the message could get very long, and a diff tool shows such a thing better. I therefore prefer a second environment variable beside the existing one, naming a folder of the developer's choice. The extension `.actual` keeps the file apart from `.expected` even if someone names the folder that holds the recordings.

The check itself must stay as strict as it is, so the file is written before the `EXPECT_TRUE` and only adds text to its message. `create_directories` gets an `error_code`, since an exception there would hide the first difference. If the folder cannot be made, opening the file fails too, and the message says that it cannot be written. The stream is closed before I test it, so that a failed flush counts as well. An empty value counts as unset. A relative folder is taken from the current directory, and since that depends on how the tests are started, the message gives the absolute path.

Take a case named `hole` whose recording has lines a, b, c and whose replay now gives a, x, y. Today the failure reports the first difference, b against x, and y is lost. With the variable set to `/tmp/now`, the same failure also ends with `whole outcome: /tmp/now/hole.actual`, and that file holds all three lines. A case that matches writes nothing, so a file from an earlier failing run stays until it is deleted or overwritten. Checking this by hand takes one deliberately altered recording, run with the variable set and unset.

@@ -1,6 +1,7 @@
 // Golden replays: every case in tests/golden/ played whole, its outcome compared with the
 // recorded one. VORPELIX_GOLDEN_RECORD=1 writes the outcomes instead; git diff then shows what a
-// change of the game changed.
+// change of the game changed. VORPELIX_GOLDEN_ACTUAL=FOLDER keeps the whole outcome of each case
+// that differs from its recording, as NAME.actual in that folder, to compare with a diff tool.
 #include "replay.h"
 #include "support.h"
 
@@ -54,7 +55,19 @@
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no recording: VORPELIX_GOLDEN_RECORD=1";
     std::string expected = readWhole(expectedPath);
-    EXPECT_TRUE(expected == outcome) << firstDifference(expected, outcome);
+    std::string kept; // where the whole outcome went, for the failure message
+    const char* keepIn = std::getenv("VORPELIX_GOLDEN_ACTUAL");
+    if (expected != outcome && keepIn && *keepIn) {
+        const std::filesystem::path folder = std::filesystem::absolute(keepIn);
+        std::error_code ignored; // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        const std::string actualPath = (folder / (GetParam() + ".actual")).string();
+        std::ofstream out(actualPath, std::ios::binary);
+        out << outcome;
+        out.close();
+        kept = (out ? "\nwhole outcome: " : "\ncannot write ") + actualPath;
+    }
+    EXPECT_TRUE(expected == outcome) << firstDifference(expected, outcome) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(caseNames()),
